The tests of the descriptor streams cope badly with their own failures. If a read fails in the large pipe test, the test returns while its writer thread is still running, and this ends the whole test program. A failed assertion partway through a pipe test also leaves descriptors open for the tests after it. When long contents differ, the report prints both in full, so the difference is hard to find. A failed check should stay an ordinary, readable failure of its own test, with its pipes closed and its threads finished. Keep what the tests verify today.

These tests check the streams well when everything works, but they are fragile at the moment they are needed. The worst place is the loop in `LargeWriteThroughAPipeArrivesWhole`. It calls `ASSERT_TRUE(n.has_value())` after each read, and a failed ASSERT returns from the test body. At that point `writer` is a `std::thread` that has not been joined, so its destructor calls `std::terminate`. One failed read therefore takes down the test program, and the tests that should run afterwards never report.

The second weakness is ownership of the descriptors. The pipes are plain `int` arrays, and the calls that close them stand near the end of each test. Each ASSERT before those calls is an exit that skips them. In the non-blocking test, if the second `::pipe` call fails, both ends of `in` stay open. If `wrote` holds an error, the test closes `out[1]` and then returns at `ASSERT_TRUE(wrote)`, which leaves `in[0]`, `in[1]` and `out[0]` open for the rest of the process.

The natural remedy for the descriptors is an object that owns both ends and closes in its destructor whatever is still open. I could instead turn the ASSERTs into EXPECTs so that execution reaches the closing calls, but several of these checks guard a later dereference of the result, so they have to stop the test. A destructor works with an ASSERT as it is.

I give the small `Pipe` class an index operator that returns the descriptor. Index 0 stays the read end and index 1 the write end, as with the array that `::pipe` fills. Expressions such as `fds[0]` and `out[1]` then keep their meaning, and for this class the bodies of the tests need changes only where a pipe is opened or closed. Accessors with long names would read a little better in isolation, but they would touch many lines that have nothing wrong with them.

Some tests must close an end early, because the end of the stream is part of what they check. So `Pipe` needs an explicit `Close` for one end. It sets the stored descriptor to -1, and a later call for that end does nothing. This matters because the destructor runs after such an early close. Closing the same number twice could otherwise hit a descriptor that another part of the process has opened in the meantime. Copying is deleted for the same reason, since two owners would both close the pair.

Opening stays a separate step rather than moving into the constructor, because a constructor cannot return a result for ASSERT to check. Both ends start at -1, so a pipe that never opened has nothing to close. `Open` returns an `AssertionResult`, and on failure that carries the text for `errno`. I copy `errno` first, so that building the message cannot overwrite it. Today a failed `ASSERT_EQ(::pipe(fds), 0)` says only that the call gave -1. When a process has run out of descriptors, the reason is the useful part.

The thread needs more than an owner. A joining thread type would avoid `std::terminate`, but it could hang instead. The payload is 1 << 20 bytes, which is 1048576, and the comment beside it says this is far beyond the capacity of the pipe. If the reader stops early, the writer probably sits blocked in a write, and a join then waits forever. Closing the read end first is no better, because a write to a pipe without a reader raises SIGPIPE, whose default action kills the process.

What works is to keep the pipe flowing. The loop ends on the first error or on a read of 0 bytes, and the last result stays in `n`. If `n` holds an error, plain `::read` calls take the remaining bytes and discard them until the writer closes its end. Then the join returns, and the assertion on `n` comes after it. The drain uses the system call directly because the reader under test has just failed and should not be trusted to finish the job.

Suppose the first `Read` returns an error whose text is "read /dev/stdin: i/o timeout". Under the present lines the ASSERT fails, the test returns, the unjoined `writer` is destroyed, and the program terminates. Under the new lines `n` holds the error, the drain empties the pipe, `writer` finishes and is joined, and `ASSERT_TRUE(n)` fails with that text in its message. The comparison of contents is skipped, which is right, since `got` is known to be incomplete.

The writer side can say more as well. It reduces the result with `value_or(0)`, so an error appears only as 0 compared with 1048576. I keep that comparison and put a check before it that prints the message of the error. The thread closes the write end after both checks whether they pass or not, because both are EXPECTs. The main thread therefore still sees the end of the stream, and neither its loop nor its drain is left waiting.

The third problem is the comparison of long strings. `EXPECT_EQ(got, data)` prints both operands when they differ, which here means up to two escaped strings of a mebibyte each. The non-blocking test does the same with `drained` and `filler + answer`. A helper that returns an `AssertionResult` can keep the equality test and replace only the report, with both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles strings of different lengths.

For example, if the last byte is lost, `got` has 1048575 bytes and is a prefix of `data`. Today the failure prints both strings in full. With the helper it reads "got 1048575 bytes, want 1048576; first difference at offset 1048575", which points to a truncated tail. If `drained` goes wrong at the first byte of the answer, the reported offset equals `filler.size()`, so it is clear that the filler arrived intact.

Sharing `Pipe` with the threads adds no race. In the large test the writer thread closes index 1 while the main thread reads index 0, and in the non-blocking test the main thread closes index 1 while `reader` uses index 0. These are separate array elements. Each pipe is also declared before the threads that use it, and the explicit joins come before the pipe goes out of scope. The threads therefore finish with the descriptors before the destructor closes them.

On a passing run the checks on the streams accept the same results as before. The large write still has to arrive whole, closing the write end still has to read as 0 bytes, and the delayed drain still has to yield every byte. I see no need for separate tests of the helpers, because the existing tests use the early close and the equality on their normal path. What still has to be checked by hand is the failure path, for instance by temporarily making a read fail and confirming that the remaining tests still run.

@@ -5,16 +5,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace protocol {
 namespace {
 
+// A pipe that closes its open ends when it goes out of scope, so that a test
+// can return at a failed ASSERT without leaking descriptors. [0] is the read
+// end, [1] the write end.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // A failure carries the system's reason.
+  ::testing::AssertionResult Open() {
+    if (::pipe(fds_) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(err);
+  }
+  int operator[](int end) const { return fds_[end]; }
+  // Does nothing for an end that is closed already.
+  void Close(int end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Equality for long contents: a failure names the sizes and the first
+// difference instead of printing both strings in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << (differ - got.begin());
+}
+
 TEST(FdStreams, LargeWriteThroughAPipeArrivesWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe fds;
+  ASSERT_TRUE(fds.Open());
   // Far beyond the pipe's capacity: the writer must loop over partial writes.
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -22,21 +66,24 @@
   std::thread writer([&] {
     FdWriter w(fds[1], "/dev/stdout");
     auto n = w.Write(data);
+    EXPECT_TRUE(n) << n.error().message();
     EXPECT_EQ(n.value_or(0), data.size());
-    ::close(fds[1]);
+    fds.Close(1);
   });
   FdReader r(fds[0], "/dev/stdin");
   std::string got;
   char buf[4096];
-  for (;;) {
-    auto n = r.Read(buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
-    got.append(buf, *n);
+  auto n = r.Read(buf);
+  for (; n && *n > 0; n = r.Read(buf)) got.append(buf, *n);
+  // After a failed read the writer may still be waiting for room: discard the
+  // rest, so that it finishes and is joined before the test can return.
+  if (!n) {
+    while (::read(fds[0], buf, sizeof buf) > 0) {
+    }
   }
   writer.join();
-  ::close(fds[0]);
-  EXPECT_EQ(got, data);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(FdStreams, ErrorsNameTheStream) {
@@ -55,8 +102,8 @@
 TEST(FdStreams, ReadByBoundsEveryReadOfABlockingDescriptor) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe fds;
+  ASSERT_TRUE(fds.Open());
   FdReader r(fds[0], "/dev/stdin");
   ASSERT_TRUE(r.ReadBy(Clock::now() + 10s));
   char buf[16];
@@ -85,11 +132,10 @@
 
   // The end of the stream is still an end, not a time-out.
   ASSERT_TRUE(r.ReadBy(Clock::now() + 10s));
-  ::close(fds[1]);
+  fds.Close(1);
   got = r.Read(buf);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, 0u);
-  ::close(fds[0]);
 }
 
 // Descriptors the caller set non-blocking: a read waits for data that comes
@@ -97,9 +143,9 @@
 // past it fails as a time-out instead of at once.
 TEST(FdStreams, NonBlockingDescriptorsWaitWithinTheirBound) {
   using namespace std::chrono_literals;
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  Pipe in, out;
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(out.Open());
   ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
 
@@ -133,11 +179,11 @@
     }
   });
   auto wrote = FdWriter(out[1], "/dev/stdout", 10s).Write(answer);
-  if (!wrote) ::close(out[1]);  // the reader then stops at the end
+  if (!wrote) out.Close(1);  // the reader then stops at the end
   reader.join();
   ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_EQ(*wrote, answer.size());
-  EXPECT_EQ(drained, filler + answer);
+  EXPECT_TRUE(SameBytes(drained, filler + answer));
 
   while (::write(out[1], buf, sizeof buf) > 0) {
   }
@@ -146,7 +192,6 @@
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error().message(), "write /dev/stdout: i/o timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 }  // namespace
